The message dialog can be opened so that a tap beside it closes it, or so that such a tap does nothing. The only test that taps beside a message goes through the inbox, where closing is allowed. Nothing checks that a message which must be dealt with survives a stray tap, nor that being tapped away hides a ticked message as the other ways of closing do. Please cover both settings, including a clear box, a tap on the dialog itself and a dialog without messages. A regression would let users lose messages unread.

`MessageWorld::open` already takes `barrierDismissible`, defaults it to false and hands it on to `MessageDialog::open`. Its comment explains the message id and the returned dialog but says nothing about this second argument. The argument decides whether a tap beside the dialog closes it, which is a visible part of how the dialog behaves, so the fixture should say so and the tests should exercise both values.

The one place that taps beside a message is the inbox test. It fetches the topmost route, clicks at `QPoint(3, 3)` and waits for the inbox to be on top again. That message is opened by the inbox's own button and not through `world.open`, so it covers only the permissive setting as the inbox chooses it. The comment there says that messages opened by the dashboard itself cannot be closed this way, but a comment fails no build.

The gap matters in both directions. If the dialog ignored the argument and always closed on a tap, a message that should wait for the user would vanish at a stray click. With its box ticked, it would probably be recorded as hidden too, and so not come back. If the dialog never closed on a tap, an opener that asks for the permissive behaviour would not get it.

I start with the fixture, because the raw click needs the topmost route, the button, empty modifiers and a corner point, and several tests now want it. A `tapBeside` member next to `closeTop` gives the two ways of closing the same shape. The inbox test can use it as well, which leaves the corner coordinate in a single place. The window is 1100 by 800 and the message dialog's declared size is 400 by 600, so a point three pixels from the corner is well outside the dialog.

The helper also processes pending events after the click. This is needed for the negative case: a check that the dialog is still there, made straight after the click, could pass merely because the closing was still queued. For the positive case I prefer a condition to a fixed round of events, so `allClosed` uses `test::waitUntil` to wait until `DialogRoute::topmostOver` finds nothing. The inbox test waits in the same manner for the inbox to come back on top.

An alternative is to drive `DialogRoute` directly with its own `barrierDismissible` option. That would test the route and not the message dialog, and the interesting part here is that `MessageDialog::open` passes the setting on and reacts to the closing. Another alternative is to wait for the dashboard page to offer its messages by itself, but it does so only after two seconds, which would make a slow test for something that the argument expresses directly.

The first example is message 5 in the Escape test, whose box is ticked with the space key. Today the test goes straight from the tick to Escape and expects the hidden ids to be 5 alone. A dialog that wrongly closed on taps would satisfy it, since no tap is ever sent. With the new lines a tap comes in between: the same dialog must still be found over the window and the hidden list must be empty. Only then does Escape close it, and the list becomes 5 as before.

The walk through several messages gets the same treatment at its most sensitive point. The second message arrives ticked by the server, and leaving it is what hides it. A tap at that moment must neither go on to the third text nor hide anything, so the test expects the text to remain "second" and the hidden list to remain empty. The click on the next button that follows still has to show "third".

A test of its own covers the strict setting from start to finish. Message 6 is ticked by the server, and two taps in a row must both leave the same dialog on top. I repeat the tap so that a dialog which merely swallows the first one does not pass. While it stays open, nothing is hidden and `messagesShown` is still false, because that flag records that a message dialog has closed. The header's button then closes it, and 6 is hidden.

The permissive setting is the second example. Messages 7 and 8 are both ticked, and the dialog is opened with `barrierDismissible` set to true. A tap beside it while 7 is on screen must close the dialog, hide 7 and leave 8 alone, since the user never reached it. The expected list is therefore 7 alone, and the stored text is "[7]". I check the store as well as the service because the stored list is what makes the choice last beyond this run.

Before that tap, the same test clicks the text label inside the dialog. A label does not normally consume a mouse press, so the event may travel up through its parents to the route. The route then has to tell a tap on its content from one beside it, and only the permissive setting can show whether it does. The expectation is simply that the same dialog is still open and nothing is hidden.

Closing and hiding are separate effects, so one more test taps away message 9 with its box clear. The dialog must go and `messagesShown` must become true, while the hidden list stays empty. Without this case, a dialog that hid every message tapped away would go unnoticed, because the messages in the other permissive test are ticked.

The dialog without a matching message is the remaining edge. Its test opens id 99 and closes it through the header, expecting message 1 to stay out of the hidden list even though its box is ticked by the server. I keep that, wait until the first dialog has gone, and open 99 again with taps allowed. The wait matters because the helper acts on whichever route is topmost. A tap on the empty dialog must close it without hiding anything, as there is no message on screen to hide.

The existing expectations all stay. In the inbox test only the way the click is sent changes: it goes to the same corner of the same topmost route, and the wait for the identical inbox pointer follows as before. The program itself needs no change, because these checks describe what the dialog's interface already promises. The one thing I would still confirm when running them is that a tap and Escape go through the same closing step, which is probably so, given that the inbox test already sees `messagesShown` set after a tap.

@@ -48,6 +48,8 @@
     }
     // Takes kAllMessages for the whole list or the id of one message. It returns the message
     // dialog found over the window, whose messages may be empty when the id matches none.
+    // With barrierDismissible a tap beside the dialog closes it as well; without it only the
+    // dialog's own button and Escape do.
     MessageDialog* open(std::int64_t messageId, bool barrierDismissible = false) {
         MessageDialog::open(&window, recordingParts(), messageId, barrierDismissible);
         return test::dialogOver<MessageDialog>(&window);
@@ -60,6 +62,17 @@
             dynamic_cast<BaseDialogStructure*>(route->content())->header()->closeButton(),
             Qt::LeftButton);
     }
+    // Clicks in the window's corner, which lies outside the dialogs of these tests. A dialog must
+    // be open; whether the tap closes it depends on how it was opened. The events are processed
+    // here, so a dialog still found afterwards is not merely waiting to be closed.
+    void tapBeside() {
+        QTest::mouseClick(DialogRoute::topmostOver(&window), Qt::LeftButton, {}, QPoint(3, 3));
+        QCoreApplication::processEvents();
+    }
+    // Waits until no dialog is left over the window.
+    bool allClosed() {
+        return test::waitUntil([this] { return !DialogRoute::topmostOver(&window); });
+    }
     // A copy of the ids at this moment, so a result kept by a test does not follow later changes.
     std::vector<std::int64_t> hidden() { return app.app.mainService().hiddenMessages; }
 };
@@ -85,6 +98,13 @@
     // Passing a message hides it if its box is ticked at that moment, and the first one's was
     // clear.
     EXPECT_TRUE(world.hidden().empty()) << "the first was not ticked";
+
+    // A tap beside the dialog is no way past a message: the second stays on screen and, though it
+    // is ticked, is not hidden yet.
+    world.tapBeside();
+    ASSERT_EQ(test::dialogOver<MessageDialog>(&world.window), dialog);
+    EXPECT_EQ(dialog->textLabel()->text(), QStringLiteral("second"));
+    EXPECT_TRUE(world.hidden().empty()) << "the second is still on screen";
 
     QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->textLabel()->text(), QStringLiteral("third"));
@@ -113,10 +133,65 @@
     // The tick reaches the message's record at once, before the dialog is closed and the message
     // hidden.
     EXPECT_TRUE((*world.user->messages)[0]->onceShow) << "kept for the rest of the run";
+    // A tap beside the dialog does not count as closing it.
+    world.tapBeside();
+    ASSERT_EQ(test::dialogOver<MessageDialog>(&world.window), dialog);
+    EXPECT_TRUE(world.hidden().empty());
     // Escape closes it as well.
     QTest::keyClick(DialogRoute::topmostOver(&world.window), Qt::Key_Escape);
     EXPECT_EQ(world.hidden(), std::vector<std::int64_t>{5});
     EXPECT_TRUE(world.app.app.mainService().messagesShown);
+}
+
+TEST(MessageDialog, ATapBesideLeavesItOpenWhenTheOpenerDoesNotAllowIt) {
+    MessageWorld world;
+    test::setMessages(*world.user, {test::serverMessage(6, "six", true)});
+    MessageDialog* dialog = world.open(MessageDialog::kAllMessages);
+    ASSERT_TRUE(dialog);
+    // Twice, so that a dialog which only swallows the first tap does not pass.
+    for (int tap = 1; tap <= 2; ++tap) {
+        world.tapBeside();
+        ASSERT_EQ(test::dialogOver<MessageDialog>(&world.window), dialog) << "tap " << tap;
+    }
+    EXPECT_TRUE(world.hidden().empty());
+    EXPECT_FALSE(world.app.app.mainService().messagesShown) << "it has not closed yet";
+
+    world.closeTop();
+    ASSERT_TRUE(world.allClosed());
+    EXPECT_EQ(world.hidden(), std::vector<std::int64_t>{6});
+    EXPECT_TRUE(world.app.app.mainService().messagesShown);
+}
+
+TEST(MessageDialog, ATapBesideClosesItAndHidesTheTickedMessageWhenTheOpenerAllowsIt) {
+    MessageWorld world;
+    test::setMessages(*world.user, {test::serverMessage(7, "seven", true),
+                                    test::serverMessage(8, "eight", true)});
+    MessageDialog* dialog = world.open(MessageDialog::kAllMessages, true);
+    ASSERT_TRUE(dialog);
+    // A tap on the dialog itself is not one beside it.
+    QTest::mouseClick(dialog->textLabel(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(test::dialogOver<MessageDialog>(&world.window), dialog);
+    EXPECT_TRUE(world.hidden().empty());
+
+    world.tapBeside();
+    ASSERT_TRUE(world.allClosed());
+    // The eighth is ticked too, but it was never on screen.
+    EXPECT_EQ(world.hidden(), std::vector<std::int64_t>{7});
+    EXPECT_EQ(world.app.app.store().readString(storeKeys::hiddenMessages), "[7]");
+    EXPECT_TRUE(world.app.app.mainService().messagesShown);
+}
+
+TEST(MessageDialog, ATapBesideHidesNothingWhenTheBoxIsClear) {
+    MessageWorld world;
+    test::setMessages(*world.user, {test::serverMessage(9, "nine")});
+    MessageDialog* dialog = world.open(9, true);
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->onceShowBox()->isChecked());
+    world.tapBeside();
+    ASSERT_TRUE(world.allClosed());
+    EXPECT_TRUE(world.hidden().empty());
+    EXPECT_TRUE(world.app.app.mainService().messagesShown) << "closed all the same";
 }
 
 TEST(MessageDialog, AnUpdateOffersTheDownloadAndAPictureComesFromTheMessagesFolder) {
@@ -179,6 +254,14 @@
     EXPECT_FALSE(dialog->onceShowBox()->isVisible());
     world.closeTop();
     EXPECT_TRUE(world.hidden().empty());
+
+    // The same when the empty dialog is tapped away. The first one has to be gone before, since
+    // the tap goes to the topmost.
+    ASSERT_TRUE(world.allClosed());
+    ASSERT_TRUE(world.open(99, true));
+    world.tapBeside();
+    ASSERT_TRUE(world.allClosed());
+    EXPECT_TRUE(world.hidden().empty());
 }
 
 TEST(InboxDialog, ListsHiddenMessagesTooAndOpensOneAloneOverItself) {
@@ -205,11 +288,9 @@
     ASSERT_EQ(message->messages().size(), 1u);
     EXPECT_EQ(message->messages()[0].id, 2);
     EXPECT_FALSE(message->nextButton()->isVisible());
-    // A tap beside the message closes it and leaves the inbox.
-    DialogRoute* route = DialogRoute::topmostOver(&world.window);
-    // The corner lies outside the dialog. A message opened from the inbox may be closed this way,
-    // unlike those the dashboard opens by itself.
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
+    // A tap beside the message closes it and leaves the inbox. A message opened from the inbox may
+    // be closed this way, unlike those the dashboard opens by itself.
+    world.tapBeside();
     // Waits until the inbox is the dialog on top again. Comparing the pointers makes sure that it
     // is the same inbox and not a new one.
     ASSERT_TRUE(
